The solve command searches every level as if nothing were known about it, even when the level carries a working solution within --depth. Search time then goes into finding a solution of a length already on hand. Make solve faster for those levels, while still reporting a shorter solution if one exists. The picks shown may then be the stored ones, with different node counts, and some searches that ran out of budget may now finish.

For each level, commandSolve passes the two boards, args.depth and args.budget to solveBoards, and its comment says outright that the stored solution is ignored. solveBoards deepens iteratively, so for a level whose optimum is 6 picks it first rules out everything up to 5 and then runs another round to find a solution of 6. That last round is probably among the most expensive, because each extra pick widens the search tree. If the level already stores 6 picks that work, the round only rediscovers a length that is already known.

A stored solution that really leads from start to target is an upper bound on the optimum. It is therefore enough to search for anything shorter: if that search completes without a find, the stored picks are optimal. I prefer this to tuning the --depth or --budget defaults, because smaller limits would lose answers, whereas this bound loses none. The stored picks cannot be taken on trust, so solveLevel first calls checkShape, which wants settled, different boards and 1 to 64 picks, and then replayOnBoard, which plays the picks through to the target. Both checks are tiny next to a search that may visit millions of nodes.

Take a level with a valid stored solution of 6 picks and a depth of 20. At present solveBoards gets a maxDepth of 20 and has to complete the find at 6 itself. With the bound it gets 5, and when it returns neither found nor aborted, the result is marked found with the 6 stored picks. If a solution of 4 picks exists, both versions find it, since 4 lies within either limit. With 24 stored picks and a depth of 20, the stored solution is longer than the user asked about, so the search still runs to 20 as it does now.

The aborted case needs care. If the budget runs out while shorter solutions are still being ruled out, optimality is not proven, so the result must stay aborted and the stored picks must not be presented as optimal. A search that now runs out only in the round at the stored length will instead finish with an answer. A level whose picks are missing or do not replay gets the same full search as today. A single stored pick gives a maxDepth of 0, which --depth can already request.

Two visible differences follow: the picks can be the stored ones rather than another solution of equal length, and the node count covers only the shorter search. The comment about ignoring the stored solution has to change too. Tests should pin down a valid optimal solution, a valid one that is too long, a broken one, one longer than --depth, and a budget too small to rule out the shorter lengths.

@@ -177,16 +177,34 @@
     return unsound ? 1 : 0;
 }
 
+// Fewest picks of one level. A stored solution that works caps the optimum at its own length, so
+// only shorter ones are searched for; when there are none, the stored picks are the answer.
+static SolveResult solveLevel(const LevelText &level, int depth, uint64_t budget) {
+    int stored = static_cast<int>(level.picks.size());
+    // The stored picks count only after a replay has reached the target with them, and only when
+    // they are within the depth asked for. checkShape also rules out an empty solution, so
+    // stored - 1 is never negative below.
+    bool bounded = stored <= depth && checkShape(level).ok && replayOnBoard(level).ok;
+    SolveResult r = solveBoards(boardFromCells(level.start), boardFromCells(level.target),
+                                bounded ? stored - 1 : depth, budget);
+    // An aborted search has not ruled out every shorter solution, so it proves nothing about the
+    // stored one.
+    if (bounded && !r.found && !r.aborted) {
+        r.found = true;
+        r.picks = level.picks;
+    }
+    return r;
+}
+
 static int commandSolve(const Args &args) {
     std::vector<LevelText> levels;
     if (args.files.empty() || !readAll(args, levels))
         return 2;
     for (size_t i = 0; i < levels.size(); i++) {
         auto begin = std::chrono::steady_clock::now();
-        // Searches from each level's start to its own target, ignoring the solution stored with
-        // it, up to --depth picks and --budget nodes.
-        SolveResult r = solveBoards(boardFromCells(levels[i].start),
-                                    boardFromCells(levels[i].target), args.depth, args.budget);
+        // Searches from each level's start to its own target, up to --depth picks and --budget
+        // nodes; a working stored solution shortens the search.
+        SolveResult r = solveLevel(levels[i], args.depth, args.budget);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
